The RTSP service gives up too easily when something it depends on is not ready. If the configured port is still taken when a run begins, the run ends, and RTSP stays down until something starts a new run. If the network service does not accept the port when it is told of it, it is not told again during that run. RTSP should come up by itself when the port frees up within some seconds, and the network service should learn the port once it can take it. A start on a port that stays taken may return later than today, but it must still return. Stopping or reconfiguring must not wait out a pending retry.

A run has two steps that depend on something outside the service. It opens a TCP listener through OpenListener, and some seconds later it calls kNetQosPort with "new" so that the network service knows the port. Both steps are tried exactly once today. When the listener fails, Run logs "failed to bind port" and returns. When the bus call fails, Run logs the error text and goes on to wait for the end of its context.

In both cases the failure outlasts its cause. A port held by a process that is just shutting down is free a moment later, but by then the run is over and nothing in it looks at the port again. A network service that registers its command late misses the single "new" call, so the listener works while the network service does not know about it. In both cases it takes a new run to put this right.

Take port 554, held by another process that lets go after 2.5 seconds. Under the present lines the bind fails at once, Run logs the failure and returns, and RTSP stays down. With retries after one, two, four and eight seconds, the attempts fall at roughly 0, 1 and 3 seconds, and the third one succeeds. Run then continues as it would after an immediate success.

For the bus, suppose the network service can take the port five seconds after the listener opens. Today the call goes out after kQosDelay, which is three seconds, fails, and is not repeated. With the same doubling delay, the calls go out at about 3, 4 and 6 seconds, and the last one is accepted. The initial three seconds stay as they are, because the comment on kQosDelay asks for the listener to have been up for a moment first.

Not every listener failure deserves another try. OpenListener refuses a port outside 0 to UINT16_MAX before it calls bind, and waiting will not change that number. A port that the process has no permission to bind is much the same. I therefore repeat only for EADDRINUSE and for shortages of descriptors or memory: EMFILE, ENFILE, ENOBUFS and ENOMEM. A configured 70000 still ends the run after one attempt with one log line.

To make that distinction, the retrying code needs the errno value, and the Result that OpenListener returns carries only a text. Error's own documentation says that callers branch on identity and never on message text, so matching on "Address already in use" is out. A separate Error identity for each cause would be heavy for one local caller. An output parameter holding the errno, or 0 for an invalid port, is enough, and the returned texts stay exactly the same.

The two retries should have different limits. Start runs the body on the calling thread, and today it returns when the port cannot be opened. Retrying forever would turn a permanently occupied port into a Start that never comes back, which is a bigger change than this problem calls for. Five attempts with 15 seconds of waiting between them cover a process on its way out, and after that the run ends as it does now. The visible difference is that such a Start returns later.

The bus call needs no such limit. At that point the run is serving clients and would only be waiting for its context anyway, so asking again costs almost nothing. The delay doubles up to 60 seconds, which keeps a device whose network service never takes the port down to one cheap call a minute. I do not try to sort bus errors into temporary and permanent ones, because nothing here says which errors that command can answer.

Both waits have to go through Context::Wait rather than a plain sleep. It returns true as soon as the context is done, so a Stop or a change to "streamd" wakes a waiting run immediately. If the context ends between two listener attempts, there is no descriptor to close and Run can simply return. If it ends between two bus calls, Run goes on to its usual cleanup, where it joins the accept thread and closes the listener.

The order of "new" and "del" also has to survive. Stop sends "del" only after run_.Stop() has returned, so that the run's "new" cannot follow it. Moving the retries to a helper thread would put that at risk unless the thread were joined as well. I keep them on the run's own thread, where the existing guarantee covers every repeated call without further locking.

Logging needs some care, since a failure every minute would fill the log with copies of one line. For the listener, the first failure keeps its present message, and one more line says when the run gives up, with the number of attempts and the latest error. For the bus, an error is logged when its text differs from the last one logged, and a success that follows a failure gets an informational line. A success at the first call stays silent, as it is today.

The service's fields keep their meaning. boundPort_ and port_ are still set only once a listener exists, so ForTestListeningPort gives 0 during the first run's retries. The header does not have to change either, because the delay logic and both loops need nothing beyond the context, the Components record and the port. They fit next to OpenListener as local helpers, and the doubling delay is shared so that the two loops cannot drift apart.

Some comments have to follow. The one in Stop says that the run ends once its listener is closed, which is incomplete when a run may still be waiting for its port. The one in restart should say that a pending delay does not hold up the next run. The one in ConfiguredPort mentions that 70000 is turned down by OpenListener, and it is worth stating there that this is not retried.

A test should occupy a port, start the service, release the port within a few seconds and expect the listener to appear without a configuration change. A second one should keep the port occupied and call Stop during a delay, expecting it to return promptly. For the bus, a fake that refuses "new" twice and then accepts it should see three "new" calls and no further ones, and a Stop afterwards should produce a "del" behind them. An out-of-range port should still end the run after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one RTSP server available while its listener comes and goes. Each run opens a TCP listener
  * on the configured port, hands it to the shared Server in a thread of its own, and waits for its
- * context to end before closing it. A change to "streamd" replaces the run, while "videod" and
- * "audiod" changes rebuild the media sessions on the same Server only if a compared field differs.
+ * context to end before closing it. A port that is taken for the moment is tried again for a short
+ * while, and the network service is told of the port until it accepts it or the run ends. A change
+ * to "streamd" replaces the run, while "videod" and "audiod" changes rebuild the media sessions on
+ * the same Server only if a compared field differs.
  * Init has to come before the handlers can fire, and needs the object to be held by a shared_ptr
  * already.
  */
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "interfaces/bus_commands.h"
 #include "interfaces/fmt.h"
@@ -29,9 +35,52 @@
 // up for a moment.
 constexpr std::chrono::seconds kQosDelay{3};
 
-Result<int> OpenListener(int port) {
+// The delay before the first repeated attempt; it doubles from there up to the ceiling.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kRetryCeiling{60};
+
+// With the delays above, a run waits 1 + 2 + 4 + 8 seconds for its port before it gives up. The
+// number is bounded because Start has to return when the port stays taken.
+constexpr int kListenAttempts = 5;
+
+// The growing delay between the attempts of one loop.
+class Backoff {
+ public:
+  // Sleeps for the current delay and doubles the next one; true when ctx ended meanwhile, in
+  // which case the caller must not try again.
+  bool Wait(const Context& ctx) {
+    const std::chrono::seconds delay = next_;
+    next_ = std::min(next_ * 2, kRetryCeiling);
+    return ctx.Wait(delay);
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstRetry;
+};
+
+// Whether a failure to listen may pass by itself: the port is taken, or the system is short of
+// descriptors or memory. Any other cause, such as a missing permission, would only fail again.
+bool MayPass(int cause) {
+  switch (cause) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// On failure *cause is the errno behind the error, or 0 for a number that is no port.
+Result<int> OpenListener(int port, int* cause) {
+  *cause = 0;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error::New(strerror(errno));
+  if (fd < 0) {
+    *cause = errno;
+    return Error::New(strerror(*cause));
+  }
   // Lets a new run bind the port while connections accepted by the previous listener are still
   // open on it.
   int one = 1;
@@ -49,10 +98,32 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
+    *cause = err;
     close(fd);
     return Errorf("listen tcp 0.0.0.0:%d: %s", port, strerror(err));
   }
   return fd;
+}
+
+// The listener of one run, which the caller closes; nothing when the run has to end without one.
+// A failure that may pass is tried again until the attempts are used up or ctx ends. Logs the
+// first failure and the giving up, not the attempts in between.
+std::optional<int> AwaitListener(const Context& ctx, Components& c, int port) {
+  Backoff backoff;
+  for (int attempt = 1;; ++attempt) {
+    int cause = 0;
+    Result<int> listener = OpenListener(port, &cause);
+    if (listener.ok()) return *listener;
+    if (attempt == 1) {
+      c.Log->Errorf("failed to bind port: %d, %s", port, listener.error());
+    }
+    if (!MayPass(cause)) return std::nullopt;
+    if (attempt == kListenAttempts) {
+      c.Log->Errorf("gave up port: %d after %d attempts, %s", port, attempt, listener.error());
+      return std::nullopt;
+    }
+    if (backoff.Wait(ctx)) return std::nullopt;
+  }
 }
 
 int BoundPort(int fd) {
@@ -60,6 +131,27 @@
   socklen_t len = sizeof a;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+// Tells the network service of the port and returns once it has accepted it or ctx has ended. The
+// service may come up later than this one, so a refused call is repeated for as long as the run
+// lasts. An error is logged again only when its text changes.
+void AnnouncePort(const Context& ctx, Components& c, int port) {
+  if (ctx.Wait(kQosDelay)) return;
+  Backoff backoff;
+  std::optional<std::string> logged;
+  for (;;) {
+    auto r = c.ZBus->Call(kNetQosPort, "TCP", "new", static_cast<uint32_t>(port));
+    if (r.ok()) {
+      if (logged) c.Log->Infof("network service accepted rtsp port: %d", port);
+      return;
+    }
+    if (logged != r.error().Text()) {
+      logged = r.error().Text();
+      c.Log->Error(*logged);
+    }
+    if (backoff.Wait(ctx)) return;
+  }
 }
 
 // Compares by position, so the same streams in another order count as different. Changes to other
@@ -117,11 +209,9 @@
   c_->Log->Info("starting rtsp server");
   const int port = ConfiguredPort();
   server_->SetPort(port);
-  Result<int> listener = OpenListener(port);
-  if (!listener.ok()) {
-    c_->Log->Errorf("failed to bind port: %d, %s", port, listener.error());
-    return;
-  }
+  // Empty after a failure, which is logged already, or when the run was ended while it waited.
+  const std::optional<int> listener = AwaitListener(ctx, *c_, port);
+  if (!listener) return;
   {
     MutexLock lock(mu_);
     // Stop reads port_ after the run has ended, so it is kept, whereas boundPort_ drops back to 0.
@@ -132,11 +222,8 @@
       StartThread("rtsp-accept", [this, ctx, fd = *listener] { server_->Serve(ctx, fd); });
   c_->Log->Infof("start rtsp server on address :%d", port);
 
-  if (!ctx.Wait(kQosDelay)) {
-    if (auto r = c_->ZBus->Call(kNetQosPort, "TCP", "new", static_cast<uint32_t>(port)); !r.ok()) {
-      c_->Log->Error(r.error().Text());
-    }
-  }
+  // On this thread, so that every "new" is over before the run counts as ended; Stop relies on it.
+  AnnouncePort(ctx, *c_, port);
   ctx.WaitDone();
   // Join before close: otherwise the descriptor number could be reused while Serve still works
   // with it.
@@ -147,7 +234,8 @@
 }
 
 void RtspService::Stop() {
-  // The run ends once its listener is closed; open connections stay.
+  // The run ends once its listener is closed; open connections stay. A run that still waits for
+  // its port has no listener yet and ends as soon as its context does.
   run_.Stop();
   int port;
   {
@@ -163,7 +251,8 @@
 
 Error RtspService::restart() {
   // The new run waits for the old one in a thread of its own, so the
-  // configuration change is answered at once.
+  // configuration change is answered at once. A delay between two attempts
+  // of the old run is cut short, so it does not hold up the new one.
   run_.Restart();
   return {};
 }
@@ -198,7 +287,8 @@
   if (it == section->end() || !it->is_number()) return kDefaultPort;
   double v = it->get<double>();
   // The range check must precede the cast, which is undefined for a double outside int. 8554.0
-  // gives 8554 and 8554.5 gives the default, but 70000 passes and is turned down by OpenListener.
+  // gives 8554 and 8554.5 gives the default, but 70000 passes and is turned down by OpenListener,
+  // which ends the run without another attempt.
   if (v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) return kDefaultPort;
   return static_cast<int>(v);
 }
